Lines, bars, characters and images are clipped one pixel at a time. A bar tests every pixel against the screen after its corners have already been clipped. A line with an end far off the screen is walked point by point all the way there. Image copies also repeat the same tests and address arithmetic for each pixel.

The cost of these primitives should follow what lands on the screen, because the emulated screen can be wider and have more colours than the CGA mode. Every pixel, stored image byte and result code must stay exactly as it is today.

The waste starts in Plot. It tests its coordinates with OnScreen and computes the pixel's address from scratch, which is right for an isolated point. FillBar, DrawLine and DrawGlyph call it for whole runs of neighbouring pixels, where one clipping step and one row address would serve the run.

FillBar shows this most plainly. It already clamps left, right, top and bottom to the screen, so nothing in its loops can be outside. Each pixel still goes through Plot and its OnScreen test, and through FillColorAt, which compares the fill pattern again. A bar over a 320 x 200 screen makes 64,000 such tests, all of them true, and settles the pattern 64,000 times. The pattern cannot change within a bar, and the interleave bits depend only on the row.

DrawLine has the opposite problem, because it does no clipping of its own. It starts at one end and steps to the other, and Plot discards whatever is outside. On a 320 x 200 screen, a line from (0, 0) to (32767, 32767) takes 32,768 trips round the loop to draw 200 pixels. The program passes 16-bit coordinates, so such a line is legal, and the file promises that extremes are safe. They are safe today, only needlessly slow.

The tempting fix for lines is to cut the ends at the screen's edge and run the same loop between the new ends. That is wrong here. Rounding the cut point to a whole pixel changes the slope slightly, so some visible pixels would move by a row or a column. The requirement is that no pixel changes, so I need the exact state that the present loop has when it enters the screen.

That state has a closed form. Call the longer axis major and the shorter one minor. The present loop moves one pixel along the major axis on every step. From its two comparisons on twice, after i steps it has moved (2 * i * minor + major) / (2 * major) pixels across, rounded down. The tie rule is the same for steep and shallow lines, because one comparison is >= and the other is <=. One routine can therefore serve both cases by swapping the axes.

With that formula I can clip on both axes before drawing. StepsOnScreen gives the steps that each axis allows, and FirstStepAcross turns a limit on the minor axis into a limit on the steps. The loop then begins at the first visible step with the right remainder and ends at the last one. Every index it writes is on the screen, so the body needs no test. The products are formed in 64 bits, because Bar3D and LineRel can give ends beyond the 16-bit range.

A small example checks the arithmetic. A line from (-4, 1) to (4, 3) has a major length of 8 and a minor length of 2. Today the loop calls Plot nine times, four of them for negative columns, and the visible pixels are (0, 2), (1, 2), (2, 3), (3, 3) and (4, 3). In the new form the first visible step is 4. There, 4 * 4 + 8 is 24, and 24 / 16 gives an offset of 1 with a remainder of 8, so drawing starts at (0, 2). Two steps later the remainder reaches 16 and the row becomes 3, which yields the same five pixels.

The degenerate lines need care. When both ends coincide, the major length is zero and the formula would divide by zero, so that case plots its single point and returns. When the line is horizontal or vertical, the minor length is zero and FirstStepAcross must not be called. The minor axis then only decides whether the line is visible at all. A diagonal that passes a corner without touching the screen ends up with first greater than last, and the loop does not run.

For bars, I replace the colour question per pixel with a fill per row. A solid or empty row becomes a single std::fill, and only InterleaveFill still looks at the column, because its bits alternate along the row. The bits stay aligned to the screen, since the loop uses the screen column and not the distance from the bar's left side. A bar wholly to one side gives an empty column span, and it must return before std::fill sees a reversed range.

DrawGlyph already refuses a cell that is not entirely on the screen, so its 64 possible Plot tests can never fail. It only needs the row's address once. I keep the refusal as it stands, because drawing part of a character would be a visible change.

GetImage works out for each pixel whether it is on the screen and stores a zero when it is not. StorePixel ORs into the byte, so the buffer has to be zero beforehand already, and off-screen pixels can simply be skipped. I clip the rectangle once and pack the visible part of each row at its proper column. Take a rectangle 16 pixels wide whose left side is at column -3, on a 320-pixel screen in four colours. Today the first three pixels store zeros one by one. In the new form the span is columns 0 to 12, packing begins at column 3 of the image, and the first three stay zero. With no screen open, the width is probably zero and the span is empty, which leaves the same blank image.

PutImage needs no new clipping, because the test just above its loop rejects any image that passes the left, right or top side, and rows limits the bottom. What it repeats is unpacking one pixel and choosing the operation for it. I unpack a row into a scratch buffer and then combine the whole row, so the operation is chosen once per row. Values of op outside the named ones still act as NormalPut, and NotPut still masks with MaxColor. At 8 bits a pixel, both packing and unpacking reduce to a memory copy. The packed layout itself does not move, which matters because the mouse cursor saves the screen beneath it through GetImage.

I considered skipping MarkChanged when a primitive turns out to be wholly off the screen, as the clipping now knows this. That would alter when the host is shown a frame, so I leave it alone. Plot also keeps its own test, because other code probably still uses it for scattered points.

Tests should compare results, not speed. The strongest check draws lines in all eight directions, with ends inside and far outside, and compares the screen with a plain point-by-point walk kept in the test. Useful single cases are the 45-degree line, a tie such as the example above, a one-point line and a line that misses a corner. For images, a GetImage overlapping each side should store zeros outside the screen, at 2, 4 and 8 bits a pixel, and each PutImage operation should be checked against known values.

@@ -1,8 +1,9 @@
 // The graphics layer: BGI-style drawing on an indexed framebuffer of one byte a
 // pixel, opened through the host's display.
 //
-// Every primitive works in 32-bit coordinates and clips each pixel to the
-// screen, so 16-bit extremes neither overflow nor write outside the buffer.
+// Every primitive works in 32-bit coordinates and clips to the screen before it
+// writes, so 16-bit extremes neither overflow nor write outside the buffer.
+// Lines, bars and images are clipped once as a whole, not pixel by pixel.
 // Drawing marks the frame changed; PresentFrame hands a changed frame to the
 // host. Relies on: the host's display calls (host.h), the 8x8 font (font.h)
 // and the palettes (graphics_palette.cpp).
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "host/host.h"
 #include "platform/graphics/font.h"
@@ -74,45 +77,113 @@
     return x >= 0 && y >= 0 && x < state.width && y < state.height;
 }
 
+// The pixels of one row of the screen, from column 0. The row must be on it.
+uint8_t* PixelRow(int32_t y) {
+    return state.pixels.data() + static_cast<size_t>(y) * state.width;
+}
+
+// A run of columns, rows or steps, both ends included. Empty when first > last.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// The part of the run between a and b, given in either order, that lies on a
+// screen axis of the given size.
+Span ClipSpan(int32_t a, int32_t b, int32_t size) {
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
 void Plot(int32_t x, int32_t y, uint8_t color) {
     if (!OnScreen(x, y)) return;
-    state.pixels[static_cast<size_t>(y) * state.width + x] = color;
+    PixelRow(y)[x] = color;
 }
 
 void MarkChanged() {
     if (state.active) state.changed = true;
 }
 
+// Fills the given columns of a row with the fill style. Both the row and the
+// columns must be on the screen, and there must be at least one column.
 // InterleaveFill: rows alternately CC and 33 hex, the high bit leftmost,
 // aligned to the screen rather than to the bar. Clear bits paint colour 0.
-uint8_t FillColorAt(int32_t x, int32_t y) {
-    if (state.fillPattern == SolidFill) return state.fillColor;
+void FillRow(int32_t y, Span columns) {
+    uint8_t* out = PixelRow(y);
     if (state.fillPattern == InterleaveFill) {
-        uint8_t row = y % 2 == 0 ? 0xCC : 0x33;
-        return (row >> (7 - x % 8)) & 1 ? state.fillColor : 0;
-    }
-    return 0;  // EmptyFill
-}
-
-// Bresenham's line, both ends included.
+        uint8_t bits = y % 2 == 0 ? 0xCC : 0x33;
+        for (int32_t x = columns.first; x <= columns.last; ++x) {
+            out[x] = (bits >> (7 - x % 8)) & 1 ? state.fillColor : 0;
+        }
+        return;
+    }
+    uint8_t color = state.fillPattern == SolidFill ? state.fillColor : 0;  // 0: EmptyFill
+    std::fill(out + columns.first, out + columns.last + 1, color);
+}
+
+// One axis of a line.
+struct LineAxis {
+    int32_t start;      // the coordinate the line starts from
+    int32_t direction;  // 1 or -1
+    int32_t length;     // the steps from the start to the end
+    int32_t size;       // the screen's size along this axis
+    int64_t stride;     // how far one step moves in the pixel buffer
+};
+
+LineAxis MakeAxis(int32_t from, int32_t to, int32_t size, int32_t pitch) {
+    int32_t direction = from < to ? 1 : -1;
+    return {from, direction, std::abs(to - from), size, direction * pitch};
+}
+
+// The steps along an axis, counted from the line's start, that are on the
+// screen as far as this axis is concerned.
+Span StepsOnScreen(const LineAxis& axis) {
+    bool forward = axis.direction > 0;
+    int32_t enter = forward ? -axis.start : axis.start - (axis.size - 1);
+    int32_t leave = forward ? axis.size - 1 - axis.start : axis.start;
+    return {std::max(enter, 0), std::min(leave, axis.length)};
+}
+
+// The first step along the major axis at which the line has moved offset
+// pixels along the minor one, whose length must not be 0. After i steps it has
+// moved (2 * i * minor + major) / (2 * major) pixels, rounded down.
+int64_t FirstStepAcross(int32_t offset, int64_t major, int64_t minor) {
+    if (offset <= 0) return 0;
+    return ((2 * static_cast<int64_t>(offset) - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
+// Bresenham's line, both ends included. Only the steps on the screen are
+// walked: the walk starts with the error term that the whole line has there,
+// so clipping never moves a pixel.
 void DrawLine(Point from, Point to) {
-    int32_t dx = std::abs(to.x - from.x);
-    int32_t dy = -std::abs(to.y - from.y);
-    int32_t sx = from.x < to.x ? 1 : -1;
-    int32_t sy = from.y < to.y ? 1 : -1;
-    int32_t error = dx + dy;
-    Point p = from;
-    for (;;) {
-        Plot(p.x, p.y, state.color);
-        if (p.x == to.x && p.y == to.y) return;
-        int32_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            p.x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            p.y += sy;
+    LineAxis major = MakeAxis(from.x, to.x, state.width, 1);
+    LineAxis minor = MakeAxis(from.y, to.y, state.height, state.width);
+    if (minor.length > major.length) std::swap(major, minor);
+    if (major.length == 0) {
+        Plot(from.x, from.y, state.color);
+        return;
+    }
+    Span along = StepsOnScreen(major);
+    Span across = StepsOnScreen(minor);
+    if (along.first > along.last || across.first > across.last) return;
+    int64_t first = along.first;
+    int64_t last = along.last;
+    if (minor.length > 0) {
+        first = std::max(first, FirstStepAcross(across.first, major.length, minor.length));
+        last = std::min(last, FirstStepAcross(across.last + 1, major.length, minor.length) - 1);
+    }
+    const int64_t twiceMajor = 2 * static_cast<int64_t>(major.length);
+    const int64_t twiceMinor = 2 * static_cast<int64_t>(minor.length);
+    int64_t error = first * twiceMinor + major.length;
+    int64_t at = static_cast<int64_t>(from.y) * state.width + from.x + first * major.stride +
+                 error / twiceMajor * minor.stride;
+    error %= twiceMajor;
+    for (int64_t step = first; step <= last; ++step) {
+        state.pixels[static_cast<size_t>(at)] = state.color;
+        at += major.stride;
+        error += twiceMinor;
+        if (error >= twiceMajor) {
+            error -= twiceMajor;
+            at += minor.stride;
         }
     }
 }
@@ -125,13 +196,10 @@
 }
 
 void FillBar(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    int32_t left = std::max(std::min(x1, x2), 0);
-    int32_t right = std::min(std::max(x1, x2), state.width - 1);
-    int32_t top = std::max(std::min(y1, y2), 0);
-    int32_t bottom = std::min(std::max(y1, y2), state.height - 1);
-    for (int32_t y = top; y <= bottom; ++y) {
-        for (int32_t x = left; x <= right; ++x) Plot(x, y, FillColorAt(x, y));
-    }
+    Span columns = ClipSpan(x1, x2, state.width);
+    Span rows = ClipSpan(y1, y2, state.height);
+    if (columns.first > columns.last) return;
+    for (int32_t y = rows.first; y <= rows.last; ++y) FillRow(y, columns);
 }
 
 void PlotMirrored(Point centre, int32_t x, int32_t y) {
@@ -202,8 +270,9 @@
     if (!OnScreen(cell.x, cell.y) || !OnScreen(cell.x + 7, cell.y + 7)) return;
     for (int32_t row = 0; row < 8; ++row) {
         uint8_t bits = Font8x8[code][row];
+        uint8_t* out = PixelRow(cell.y + row) + cell.x;
         for (int32_t column = 0; column < 8; ++column) {
-            if ((bits >> (7 - column)) & 1) Plot(cell.x + column, cell.y + row, state.color);
+            if ((bits >> (7 - column)) & 1) out[column] = state.color;
         }
     }
 }
@@ -240,30 +309,60 @@
     return at[0] | (at[1] << 8);
 }
 
-void StorePixel(uint8_t* row, int32_t column, int32_t bpp, uint8_t color) {
+// Where a row of an image starts, counted from the image's first byte.
+std::ptrdiff_t RowOffset(int32_t row, int32_t width, int32_t bpp) {
+    return kImageHeaderSize + static_cast<std::ptrdiff_t>(row) * RowBytes(width, bpp);
+}
+
+// Packs count screen pixels into an image row, from the given column of the
+// image on. The row's bytes must be 0 beforehand.
+void PackPixels(uint8_t* row, int32_t column, const uint8_t* pixels, int32_t count, int32_t bpp) {
+    if (bpp == 8) {
+        std::memcpy(row + column, pixels, static_cast<size_t>(count));
+        return;
+    }
     int32_t bit = column * bpp;
-    int32_t shift = 8 - bpp - bit % 8;
-    row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (color << shift));
-}
-
-uint8_t LoadPixel(const uint8_t* row, int32_t column, int32_t bpp) {
-    int32_t bit = column * bpp;
-    int32_t shift = 8 - bpp - bit % 8;
-    return static_cast<uint8_t>((row[bit / 8] >> shift) & ((1 << bpp) - 1));
-}
-
-uint8_t Combine(uint8_t screen, uint8_t image, uint16_t op) {
+    for (int32_t i = 0; i < count; ++i, bit += bpp) {
+        int32_t shift = 8 - bpp - bit % 8;
+        row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (pixels[i] << shift));
+    }
+}
+
+// Unpacks the first count pixels of an image row, one byte each.
+void UnpackPixels(uint8_t* pixels, const uint8_t* row, int32_t count, int32_t bpp) {
+    if (bpp == 8) {
+        std::memcpy(pixels, row, static_cast<size_t>(count));
+        return;
+    }
+    const int32_t mask = (1 << bpp) - 1;
+    int32_t bit = 0;
+    for (int32_t i = 0; i < count; ++i, bit += bpp) {
+        int32_t shift = 8 - bpp - bit % 8;
+        pixels[i] = static_cast<uint8_t>((row[bit / 8] >> shift) & mask);
+    }
+}
+
+// Combines count unpacked image pixels with the screen's, in place.
+void CombineRow(uint8_t* screen, const uint8_t* image, int32_t count, uint16_t op) {
     switch (op) {
         case XORPut:
-            return screen ^ image;
+            std::transform(screen, screen + count, image, screen, std::bit_xor<uint8_t>());
+            break;
         case OrPut:
-            return screen | image;
+            std::transform(screen, screen + count, image, screen, std::bit_or<uint8_t>());
+            break;
         case AndPut:
-            return screen & image;
-        case NotPut:
-            return static_cast<uint8_t>(~image & MaxColor());
+            std::transform(screen, screen + count, image, screen, std::bit_and<uint8_t>());
+            break;
+        case NotPut: {
+            const uint8_t mask = MaxColor();
+            std::transform(image, image + count, screen,
+                           [mask](uint8_t pixel) { return static_cast<uint8_t>(~pixel & mask); });
+            break;
+        }
         default:  // NormalPut
-            return image;
+            std::copy(image, image + count, screen);
+            break;
     }
 }
 
@@ -383,7 +482,7 @@
 
 uint16_t GetPixel(int16_t x, int16_t y) {
     if (!OnScreen(x, y)) return 0;
-    return state.pixels[static_cast<size_t>(y) * state.width + x];
+    return PixelRow(y)[x];
 }
 
 void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -485,16 +584,14 @@
     WriteWord(bytes, width);
     WriteWord(bytes + 2, height);
     bytes[4] = static_cast<uint8_t>(bpp);
-    for (int32_t row = 0; row < height; ++row) {
-        uint8_t* out =
-            bytes + kImageHeaderSize + static_cast<std::ptrdiff_t>(row) * RowBytes(width, bpp);
-        for (int32_t column = 0; column < width; ++column) {
-            int32_t sx = left + column;
-            int32_t sy = top + row;
-            uint8_t color =
-                OnScreen(sx, sy) ? state.pixels[static_cast<size_t>(sy) * state.width + sx] : 0;
-            StorePixel(out, column, bpp, color);
-        }
+    // What lies off the screen stays 0 in the image.
+    Span columns = ClipSpan(x1, x2, state.width);
+    Span rows = ClipSpan(y1, y2, state.height);
+    if (columns.first > columns.last) return;
+    int32_t count = columns.last - columns.first + 1;
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        PackPixels(bytes + RowOffset(y - top, width, bpp), columns.first - left,
+                   PixelRow(y) + columns.first, count, bpp);
     }
 }
 
@@ -511,13 +608,10 @@
     }
     if (x < 0 || y < 0 || x + width > state.width) return;
     int32_t rows = std::min(height, state.height - y);
+    std::vector<uint8_t> unpacked(static_cast<size_t>(width));
     for (int32_t row = 0; row < rows; ++row) {
-        const uint8_t* in =
-            bytes + kImageHeaderSize + static_cast<std::ptrdiff_t>(row) * RowBytes(width, bpp);
-        uint8_t* out = &state.pixels[static_cast<size_t>(y + row) * state.width + x];
-        for (int32_t column = 0; column < width; ++column) {
-            out[column] = Combine(out[column], LoadPixel(in, column, bpp), op);
-        }
+        UnpackPixels(unpacked.data(), bytes + RowOffset(row, width, bpp), width, bpp);
+        CombineRow(PixelRow(y + row) + x, unpacked.data(), width, op);
     }
     MarkChanged();
 }
